Finding a scene's assets misses a name when its white space differs from the text's, such as a two-word name wrapped over a line break or stored with a trailing space. Such names should be found, so scenes keep their links; names of only white space should match nothing.

ExtractSceneAssets lower-cases each asset name and the text, then passes both to NamesIn, which looks for the names byte for byte. Letter case is therefore evened out, but white space is not. Take an asset named "Anna Bell" and the text "Then Anna\nBell left.". The search is for "anna bell" in "then anna\nbell left.", and the line feed does not equal the space, so the asset is not reported. A name stored as "Anna " has the same problem with "Anna, wait", because "anna " does not occur in "anna, wait".

I want to bring both sides to one form before the search, just as letter case is handled. Each run of white space becomes a single space, and white space at the ends is dropped. The first example then searches for "anna bell" in "then anna bell left.", and the second searches for "anna" in "anna, wait"; both succeed. Teaching NamesIn to accept varying white space would be the alternative, but its pass relies on the first four bytes of a name and on comparing plain bytes, so changing its input is simpler and leaves the search alone.

The white space test has to work on code points rather than bytes, because util::utf8::IsSpace also covers U+00A0 and U+3000. An invalid byte decodes as U+FFFD with size 1, which is not white space, so copying the source bytes keeps it unchanged. A name that matches today still matches, because the same rule applies to both sides. The one exception is a name made only of white space: " " is found today in any text with a space, while afterwards it is empty and NamesIn does not report it. A blank line between two words also counts as one space, which I accept.

A test should pin down a name split by a line feed, a name with a trailing space, a double space on either side, U+3000 against a plain space, and a name of only white space. It should also check that "AnnaBell" in the text does not match "Anna Bell", since white space is reduced but not removed.

@@ -216,6 +216,27 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The text with every run of white space, line breaks included, as one space, and none at its ends.
+// A name of white space alone becomes empty, which NamesIn never finds.
+std::string SingleSpaced(std::string_view s) {
+  s = util::utf8::TrimSpace(s);
+  std::string out;
+  out.reserve(s.size());
+  bool in_space = false;
+  for (size_t i = 0; i < s.size();) {
+    const util::utf8::Rune r = util::utf8::Decode(s, i);
+    const bool space = util::utf8::IsSpace(r.cp);
+    if (!space) {
+      out.append(s.substr(i, r.size));  // the source bytes, so an invalid byte stays as it is
+    } else if (!in_space) {
+      out.push_back(' ');
+    }
+    in_space = space;
+    i += r.size;
+  }
+  return out;
 }
 
 // Which of the names occur in the text, byte for byte. Names of four bytes or more are found in one
@@ -294,9 +315,10 @@
     }
     lists.push_back(list);
     ids.push_back(&a.id);
-    names.push_back(LowerText(a.name));
-  }
-  std::vector<bool> found = NamesIn(LowerText(text), names);
+    names.push_back(LowerText(SingleSpaced(a.name)));
+  }
+  // Names and text are spaced alike, so a name wrapped over a line break is found too.
+  std::vector<bool> found = NamesIn(LowerText(SingleSpaced(text)), names);
   for (size_t k = 0; k < names.size(); ++k) {
     // Each list keeps the order of `active`, and two assets with the same name are both reported.
     if (found[k]) lists[k]->push_back(*ids[k]);
